The installer can only set up the demo office. A firm that wants to start work gets the demo's firm, example scales, lists, letters and a settlement file, and has to clean them out by hand. Let it also set up a firm's own office with `--firm CODE --name NAME`, optionally with `--office`. That office should hold the firm, the ADMIN user and the maintenance status record, and none of the demo's content. A code that is not 1 to 6 letters and digits, or a blank name, should be refused before anything is built. The demo installation must stay as it is.

The installer has one outcome today. `OfficeSetupMain` accepts `--office` and `--access-code`, answers any other argument with the usage line and exit code 2, and then calls `InstallDemoOffice`. That path always goes through `AddDemoContent`, which enters the firm `DEMO`, the agent `OTHERS`, the letters, the lists and a settlement file. A firm that wants an office for real work has no way to leave those out.

The cause is that `AddDemoContent` mixes two kinds of content. Some of it is needed by an office of any kind: the firm's code through `SetFirm`, the firm's own company record, the `ADMIN` user and the status record named `**********`. The comment on that last record says the maintenance will not run without it. The rest is example material. Both kinds sit in one chain of conditions, so neither can be had without the other.

The notion of an office without the demo already exists in the program. The header for the demo data says that such an office keeps its scales and lists empty, and `BuildNewOffice`, `FillPasswordKeys` and `IndexNewOffice` are declared as steps for any new office. What is missing is only the way to ask for it and the small part that enters the firm and its user.

I therefore move the common part into `AddFirmAndUser`, which takes the firm's code and the field values of its company record. `AddDemoContent` calls it with `DEMO` and the same company values as today, then continues with the letters, `OTHERS` and the lists. The alternative is a second chain that repeats the `ADMIN` and status records. I reject it because the two kinds of office could then drift apart in exactly the records the rest of the program depends on.

This changes the sequence of the steps slightly, so I check that the demo comes out the same. The letters now follow the firm's company record and the user records instead of preceding them. Within the company table `DEMO` still comes before `OTHERS`, and within the users table `ADMIN` still comes before the status record, so the records keep their places. `SetFirm` still runs before `AddDemoLetters`, which matters because it probably creates the template folder into which the letters are written.

The firm's own office is built by `InstallFirmOffice`: the new data folder, the password keys, the firm and user, and then the indexes. The demo builds its indexes twice because its settlement file is written through them. A firm's office has no such file, and the appended records are covered by the one index run at the end, so a single run is enough. The company record gets `CODE`, `NAME` and `CLASS`, the last with the value `S` that both demo companies carry. Address and telephone stay blank for the firm to fill in.

For the command line I choose `--firm` and `--name`, which must come together. A switch that merely drops the demo would leave an office without a usable firm code or company record, so the firm has to be named at installation. One option without the other gives the usage text and exit code 2. The same holds for `--firm` combined with `--access-code`, because that request concerns an existing office and installs nothing. The usage text itself gains the new form.

The code needs a check because it becomes a key. `GetFirmCode` pads the code to 6 characters to form the key of the firm's company record, so a longer code would not match a key of that width. `ReadFirm` turns the code into capitals, in line with `DEMO` and `OTHERS`, and accepts 1 to 6 characters from A to Z and 0 to 9. The name is converted with `CString::FromUtf8`, since the program's text is Windows-1252 while a terminal normally passes UTF-8. It is then trimmed and must not be empty.

Both checks happen before the master password is asked for and before the data folder is built. This order is deliberate. A refusal halfway through would leave a setup table behind, and the next run would then take the half-built office for a finished one. Checking the arguments first means that a typing mistake costs the user only a second attempt.

Take the arguments `--firm abc1 --name "My Firm"`. Under the present lines `--firm` matches neither known option, so the program prints its usage and returns 2. Under the new lines the code becomes `ABC1`, the office is built with that code and the name `My Firm`, and the final message says that the office of ABC1 is ready, followed by the data folder. With `--firm toolong7` and the same name, the code has 8 characters, so the new lines print the rule for the code and return 2.

The closing message also needs care. It calls every result the demo office today, which would be wrong for a firm. I build that part of the text from the kind of office, so the demo's wording stays as it is. For a firm I add one line telling the user to enter the rate scales and lists before the first settlement file. Without that hint, an empty scale would probably show up only when a charge comes out as 0.

An office that is already set up is still left alone. The test for the setup table comes before the installation and returns 0 with its message, whichever firm was given. I keep that, because repeating an installation command should be harmless, and overwriting the firm of a working office would be far worse than reporting that one exists. One limit remains with long names: `SetFieldText` keeps the leading characters of a text wider than its field, so a very long firm name is stored shortened and can be corrected later in the program.

Nothing changes for other code. The entry point calls `OfficeSetupMain` with the writer of the demo file, and a test calls `InstallDemoOffice` directly; both signatures stay, and for a firm the writer is simply not used. The new functions live in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes only a demo installation and has to cover both kinds of office.

A test should run the entry point with a firm on an empty folder. It should find one company record with the given code and name, the `ADMIN` and status records in the users table, and no streets, suburbs or settlement file. Further cases should pin exit code 2 for `--firm` without `--name`, for a code of 7 characters, for a code with a hyphen and for a name of blanks only. It still has to be checked that the program logs on normally to an office whose scales are empty, although the demo header already describes that state as the regular one.

@@ -1,10 +1,14 @@
-// NorvaSetup: the installation of a demo office on this machine. It asks for the
-// installation's master password once (kept only as a hash), points this user's settings
-// at the office folder, builds the data folder through the start-up's own upgrade, adds the
-// office's firm, one user, the demo's scales and lists (demo_office.h) and one settlement
-// file, and indexes everything. Run again, it changes nothing that is already set up.
+// NorvaSetup: the installation of an office on this machine, the demo office or a firm's
+// own. It asks for the installation's master password once (kept only as a hash), points
+// this user's settings at the office folder, builds the data folder through the start-up's
+// own upgrade, adds the office's firm and one user, and indexes everything. The demo office
+// also gets the demo's letters, scales and lists (demo_office.h), another agent and one
+// settlement file. Run again, it changes nothing that is already set up.
 //
 //   NorvaSetup [--office FOLDER]     (default: ~/NorvaPlus/office)
+//   NorvaSetup --firm CODE --name NAME [--office FOLDER]
+//                                    sets up the office of the firm NAME, without the demo;
+//                                    CODE is the firm's code, 1 to 6 letters and digits
 //   NorvaSetup --access-code KEY [--office FOLDER]
 //                                    prints the access code of the trust account's key
 //                                    number KEY (0 to 32767), computed under the office's
@@ -54,6 +58,18 @@
 
 using Values = std::vector<std::pair<const char*, CString>>;
 
+// The firm an office is set up for when it is not the demo's.
+struct NewFirm {
+    CString code;
+    CString name;
+};
+
+int PrintUsage() {
+    std::fprintf(stderr, "usage: NorvaSetup [--office FOLDER] | --firm CODE --name NAME [--office FOLDER] |\n"
+                         "       --access-code KEY [--office FOLDER]\n");
+    return 2;
+}
+
 std::string ReadHidden(const char* prompt) {
     std::fprintf(stderr, "%s", prompt);
     termios old{};
@@ -179,22 +195,27 @@
     return true;
 }
 
+// What every office starts with: the firm's code in the setup record, the firm's company
+// record and the one user.
+bool AddFirmAndUser(CSettlementDoc& doc, const CString& code, const Values& company) {
+    return SetFirm(doc, code) && AddRecord(doc, kCompanyTable, company) &&
+           AddRecord(doc, kUsersTable, {{"USERNAME", "ADMIN"}, {"USERFULL", "Office Administrator"},
+                                        {"USERGREET", "Welcome"}}) &&
+           // The status record, as the administration program leaves it: the maintenance stamps
+           // its last run there and will not run without it.
+           AddRecord(doc, kUsersTable, {{"USERNAME", "**********"}, {"USERDAON", TimeToDbfDate(win::nowSeconds())},
+                                        {"USERTION", "00:00:00"}, {"USERCONSNO", "0"}});
+}
+
 // The demo's firm and another agent, its one user and one settlement file, opened today
 // and due to settle in four weeks; the file is written as the New File sheet writes one.
 // No money is entered: the trust account starts empty.
 bool AddDemoContent(CSettlementDoc& doc, const shell::DemoFileWriter& writeFile) {
-    if (!SetFirm(doc, "DEMO") ||
+    if (!AddFirmAndUser(doc, "DEMO", {{"CODE", "DEMO"}, {"NAME", "Demo Settlements"}, {"ADD1", "1 St Georges Tce"},
+                                      {"ADD2", "Perth WA 6000"}, {"TEL", "08 9000 0000"}, {"CLASS", "S"}}) ||
         !AddDemoLetters(doc, TemplateFolder(doc)) ||
-        !AddRecord(doc, kCompanyTable, {{"CODE", "DEMO"}, {"NAME", "Demo Settlements"}, {"ADD1", "1 St Georges Tce"},
-                                        {"ADD2", "Perth WA 6000"}, {"TEL", "08 9000 0000"}, {"CLASS", "S"}}) ||
         !AddRecord(doc, kCompanyTable, {{"CODE", "OTHERS"}, {"NAME", "Other Settlements"}, {"ADD1", "5 Beaufort St"},
                                         {"ADD2", "Perth WA 6000"}, {"TEL", "08 9111 1111"}, {"CLASS", "S"}}) ||
-        !AddRecord(doc, kUsersTable, {{"USERNAME", "ADMIN"}, {"USERFULL", "Office Administrator"},
-                                      {"USERGREET", "Welcome"}}) ||
-        // The status record, as the administration program leaves it: the maintenance stamps
-        // its last run there and will not run without it.
-        !AddRecord(doc, kUsersTable, {{"USERNAME", "**********"}, {"USERDAON", TimeToDbfDate(win::nowSeconds())},
-                                      {"USERTION", "00:00:00"}, {"USERCONSNO", "0"}}) ||
         !AddDemoLists(doc))
         return false;
     doc.SetFirmCode("DEMO");
@@ -209,6 +230,35 @@
     return doc.m_logonUserRecord != 0 && writeFile && !writeFile(doc).IsEmpty();
 }
 
+// A firm's own office: the firm and its user in a new data folder, with nothing of the
+// demo's. Its records are added before the indexes are built, so one build is enough.
+bool InstallFirmOffice(CSettlementDoc& doc, const NewFirm& firm) {
+    return shell::BuildNewOffice(doc) && shell::FillPasswordKeys(doc) &&
+           AddFirmAndUser(doc, firm.code, {{"CODE", firm.code}, {"NAME", firm.name}, {"CLASS", "S"}}) &&
+           shell::IndexNewOffice(doc);
+}
+
+// The firm as typed: the code in capitals, 1 to 6 letters and digits (the width of the
+// company record's key), and the name, which the terminal gives as UTF-8. Nothing when one
+// of them will not do; the user has then been told.
+std::optional<NewFirm> ReadFirm(const std::string& codeText, const std::string& nameText) {
+    NewFirm firm;
+    firm.code = codeText;
+    firm.code.MakeUpper();
+    if (codeText.empty() || codeText.size() > 6 ||
+        firm.code.str().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos) {
+        std::fprintf(stderr, "NorvaSetup: the firm's code must be 1 to 6 letters and digits\n");
+        return std::nullopt;
+    }
+    firm.name = CString::FromUtf8(nameText);
+    firm.name.Trim();
+    if (firm.name.IsEmpty()) {
+        std::fprintf(stderr, "NorvaSetup: the firm's name must not be empty\n");
+        return std::nullopt;
+    }
+    return firm;
+}
+
 // The key number as typed: plain decimal digits, 0 to 32767.
 bool ReadAccessKey(const std::string& text, unsigned& key) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -258,15 +308,21 @@
 int OfficeSetupMain(int argc, char** argv, const DemoFileWriter& writeFile) {
     const char* home = std::getenv("HOME");
     std::string office = std::string(home && *home ? home : ".") + "/NorvaPlus/office";
-    std::string officeGiven, accessKey;
-    bool askCode = false;
+    std::string officeGiven, accessKey, firmCode, firmName;
+    bool askCode = false, codeGiven = false, nameGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--office" && i + 1 < argc) office = officeGiven = argv[++i];
         else if (std::string(argv[i]) == "--access-code" && i + 1 < argc) askCode = true, accessKey = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: NorvaSetup [--office FOLDER] | --access-code KEY [--office FOLDER]\n");
-            return 2;
-        }
+        else if (std::string(argv[i]) == "--firm" && i + 1 < argc) codeGiven = true, firmCode = argv[++i];
+        else if (std::string(argv[i]) == "--name" && i + 1 < argc) nameGiven = true, firmName = argv[++i];
+        else return PrintUsage();
+    }
+    // A firm is its code and its name together, and only an installation takes one.
+    if (codeGiven != nameGiven || (codeGiven && askCode)) return PrintUsage();
+    std::optional<NewFirm> firm;
+    if (codeGiven) {
+        firm = ReadFirm(firmCode, firmName);
+        if (!firm) return 2;
     }
     if (askCode) return PrintAccessCode(accessKey, officeGiven);
     SetMessageBoxHandler([](const CString& text, const CString&, UINT type) {
@@ -297,13 +353,15 @@
         std::fprintf(stderr, "NorvaSetup: the office in %s is set up\n", win::toNativePath(doc.GetDataBaseDir().str()).c_str());
         return 0;
     }
-    if (!InstallDemoOffice(doc, writeFile)) {
+    if (!(firm ? InstallFirmOffice(doc, *firm) : InstallDemoOffice(doc, writeFile))) {
         std::fprintf(stderr, "NorvaSetup: the office could not be built\n");
         return 1;
     }
-    std::fprintf(stderr, "NorvaSetup: the demo office is ready in %s\n"
+    const std::string built = firm ? "office of " + firm->code.str() : std::string("demo office");
+    std::fprintf(stderr, "NorvaSetup: the %s is ready in %s\n"
                          "Log on as ADMIN with the master password.\n",
-                 win::toNativePath(doc.GetDataBaseDir().str()).c_str());
+                 built.c_str(), win::toNativePath(doc.GetDataBaseDir().str()).c_str());
+    if (firm) std::fprintf(stderr, "Enter the firm's rate scales and lists before its first settlement file.\n");
     return 0;
 }
 
